Saw, square and triangle tones switch a harmonic on or off within a single sample whenever a gliding or wavering pitch carries it across the Nyquist frequency. That puts small steps into the waveform, and with vibrato they repeat many times a second as roughness.

Overtones should come and go smoothly as the pitch moves. It is fine if tones with overtones near the limit lose a little treble, even at a steady pitch. Sine tones, the level of the fundamental and low tones whose overtones stay well below the limit should sound as they do today.

The fault is in how `Oscillate` decides which harmonics to sum. It divides `nyquist` by the current frequency, truncates the result to an integer and sums that many harmonics, up to 60. Each harmonic inside the count gets its full level, and each one outside it gets nothing. Because the frequency is passed in anew for every sample, the count can change between two neighbouring samples.

At a steady pitch this does no harm, since the count never moves. `Tone`, however, exists to follow a `Glide` and an optional vibrato, so a moving pitch is the normal case. Whenever the quotient passes an integer, the top harmonic appears or vanishes at whatever value its sine has at that moment. The phase accumulator keeps the phase continuous, but it cannot hide a term that drops out of the sum.

A saw near 441 Hz shows the size of the effect. `nyquist` is 11025, so 440 Hz gives 25 harmonics and 442 Hz gives 24. The 25th harmonic of the saw has the level 2 / (25π), about 0.025, and all of it goes within one sample. With a vibrato depth of 0.03 around 441 Hz, the pitch swings between about 428 and 454 Hz and crosses that boundary twice per vibrato cycle. At 28 Hz that makes 56 switches a second.

This is a realistic setting. The effect generators build a creature's cry from a saw with a falling pitch, a vibrato of 28.0 Hz and a depth of 0.03. They also make a triangle tone that glides down to 0.8 of its pitch. The triangle suffers far less, because its levels fall with the square of the harmonic number, but the mechanism is the same.

The cure is to make the level of a harmonic a continuous function of its own frequency, reaching zero exactly at the Nyquist frequency. A harmonic that crosses the limit then has nothing left to lose. I let the fade begin at 0.8 of Nyquist, which is 8820 Hz, so the band is 2205 Hz wide. A vibrato of 3 per cent moves a harmonic near the limit by roughly 330 Hz either way, so it travels through only part of the band instead of being thrown from full level to silence.

For the curve I take the polynomial `room * room * (3.0 - 2.0 * room)`, where `room` runs from 1 at the start of the band to 0 at Nyquist. It is flat at both ends, so the slope has no corner there either. A straight line would already remove the step, but the polynomial costs only a few multiplications more. A raised cosine would look almost the same and would need another trigonometric call per harmonic.

I considered fixing the number of harmonics for the whole tone from its highest pitch. That also removes the switching, but it dulls every sweep: a glide from 200 to 2000 Hz would have to make do with 5 harmonics even at its low end. Fading by time instead of frequency would need a remembered gain for each harmonic, and a harmonic could then still sound after it had passed the limit. Rendering at a higher rate and resampling would cost much more for the same benefit. A function of frequency alone needs no state and keeps `Tone` deterministic.

Since the loop needs a weight per harmonic anyway, I separate what depends on the waveform from what depends on the pitch. `SeriesOf` works out the harmonic levels once per tone and stores them in a `HarmonicSeries`, with the scale factors 2/π and 8/π² already included. `Oscillate` then only fades those levels and sums them. The existing `switch` stays as the place where the waveforms are defined, but it no longer runs for every harmonic of every sample. The `step` field lets the square and the triangle visit their odd harmonics directly instead of adding zeros for the even ones.

The fundamental needs a rule of its own. The present code takes at least one harmonic through `std::max(1, ...)`, so a very high pitch still sounds. If the fade applied to the fundamental as well, a saw at 10000 Hz would become much quieter, and the caller would lose the very note it asked for. I therefore add the fundamental before the loop at its full level and let only the overtones fade. A sine has `last` equal to 1, so its loop never runs and its result is still `std::sin(angle)` times 1.

Very low and odd frequencies stay safe. The present code raises the frequency to at least 1 Hz before it divides by it. The new code multiplies the frequency by the harmonic number, so there is no division to protect. A frequency of zero, or a negative one from a vibrato depth above 1, lies below the fade band, so all the harmonics up to the cap count in full, as they do now. The early exit is sound as well: a fade of zero can only come from a frequency at or above Nyquist, and every later harmonic is then higher still.

The price is a little treble. For a steady saw at 440 Hz, harmonics up to the 20th, at 8800 Hz, keep their level. The 21st, at 9240 Hz, keeps about 0.9 of it, and the 23rd, at 10120 Hz, about 0.37. The 25th, at 11000 Hz, falls from about 0.025 to about 0.00001, which is less than one step of 16-bit audio. That is why the pitch can now pass 441 Hz without an audible event. The loss cannot be avoided in a scheme without memory, because the level just below the limit has to be close to zero.

A saw at 100 Hz shows the other side. The cap of 60 ends its series at 6000 Hz, which is below the fade band, so each harmonic keeps its level and the result differs at most by rounding, because the scale factor is now multiplied in earlier. The same holds for any pitch up to 147 Hz, where the 60th harmonic reaches 8820 Hz. I keep the cap at 60 and only give it a name. It causes no switching, since above about 184 Hz the Nyquist limit takes over, and by then the 60th harmonic has already faded out.

The signature of `Tone` stays as it is, so callers compile unchanged. What they do get is slightly different samples for saw, square and triangle tones whose overtones reach the fade band. Any test that compares such a tone with stored samples would have to be checked; tests of levels and of filtered sines should not be affected.

A test can measure single harmonics by correlating one second of a steady 440 Hz saw with a sine at the harmonic's frequency. At 11000 Hz it should find almost nothing, where the present code gives about 0.025. At 4400 Hz it should still find 2 / (10π), about 0.064. A second check can compare a sine tone with `std::sin` directly, and a third can confirm that a saw at 10000 Hz keeps its fundamental at 2/π. Looking for the step in a steady tone at exactly 441 Hz would prove little, because a harmonic at Nyquist that starts at phase zero is sampled at its zero crossings.

@@ -1,6 +1,8 @@
 /*
  * Generates and shapes effect material: tones from a phase accumulator with band-limited harmonic
  * sums, seeded noise, and a state-variable filter whose cut-off follows a Glide sample by sample.
+ * The overtones of a tone fade out towards the Nyquist frequency, so that a moving pitch carries
+ * them across that limit without a step in the waveform.
  * Envelopes then multiply the samples in place. Glide and the envelopes take their position from
  * Fraction, which runs from 0 on the first sample to 1 on the last, so a curve fits the sound
  * whatever its length.
@@ -8,6 +10,7 @@
 #include "Content/SoundSynthesis/Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -18,42 +21,88 @@
 constexpr double twoPi = 2.0 * std::numbers::pi;
 constexpr double nyquist = Signal::sampleRate / 2.0;
 
+// A tone sums no harmonic above this number, so a saw at 100 Hz ends with its 60th, at 6000 Hz.
+constexpr int maxHarmonics = 60;
+
+// From this frequency (8820 Hz) up to the Nyquist frequency (11 025 Hz) an overtone fades from its
+// full level to nothing. The band is wide enough that a vibrato of a few per cent moves an
+// overtone through only a part of it.
+constexpr double fadeStart = nyquist * 0.8;
+
 double Fraction(std::size_t index, std::size_t count)
 {
     // A sound of one sample, or none, sits at fraction 0.
     return count > 1 ? static_cast<double>(index) / static_cast<double>(count - 1) : 0.0;
 }
 
-// One band-limited sample of the waveform at `phase` (in cycles) for a given frequency.
-double Oscillate(Waveform waveform, double phase, double frequency)
-{
-    const double angle = twoPi * phase;
+// The harmonics that make up a waveform: numbers 1, 1 + step, 1 + 2 * step and so on, none above
+// `last`. Each has the level at which it sounds while it lies below the fade band.
+struct HarmonicSeries {
+    int step = 1;
+    int last = maxHarmonics;
+    // Indexed by harmonic number; entry 0 and the harmonics that `step` skips stay at 0.
+    std::array<double, maxHarmonics + 1> levels{};
+};
+
+// Works out the series of a waveform. It does not depend on the pitch, so once per tone is enough.
+HarmonicSeries SeriesOf(Waveform waveform)
+{
+    HarmonicSeries series;
     if (waveform == Waveform::sine) {
-        return std::sin(angle);
-    }
-    // Only harmonics below the Nyquist frequency are summed, and at most 60: 440 Hz gives 25,
-    // while 100 Hz would give 110 and is capped. Frequencies below 1 Hz count as 1 Hz.
-    const int harmonics = std::max(1, static_cast<int>(nyquist / std::max(frequency, 1.0)));
-    double sum = 0.0;
-    for (int k = 1; k <= std::min(harmonics, 60); ++k) {
+        // A sine is its own fundamental and has no overtones.
+        series.last = 1;
+    } else if (waveform == Waveform::square || waveform == Waveform::triangle) {
+        // Both consist of odd harmonics alone.
+        series.step = 2;
+    }
+    for (int k = 1; k <= series.last; k += series.step) {
         switch (waveform) {
         case Waveform::saw:
-            sum += std::sin(k * angle) / k;
-            break;
         case Waveform::square:
-            sum += (k % 2 == 1) ? std::sin(k * angle) / k : 0.0;
+            series.levels[k] = 2.0 / (std::numbers::pi * k);
             break;
         case Waveform::triangle:
             // The triangle uses odd harmonics with alternating sign at 1/k², the saw every
             // harmonic at 1/k, and the square the odd ones at 1/k.
-            sum += (k % 2 == 1) ? ((k / 2) % 2 == 0 ? 1.0 : -1.0) * std::sin(k * angle) / (k * k) : 0.0;
+            series.levels[k] = ((k / 2) % 2 == 0 ? 8.0 : -8.0) / (std::numbers::pi * std::numbers::pi * k * k);
             break;
         case Waveform::sine:
+            series.levels[k] = 1.0;
             break;
         }
     }
-    return waveform == Waveform::triangle ? sum * 8.0 / (std::numbers::pi * std::numbers::pi)
-                                          : sum * 2.0 / std::numbers::pi;
+    return series;
+}
+
+// The share of its level that an overtone at `hertz` keeps: 1 up to fadeStart, 0 from the Nyquist
+// frequency on, and a smooth curve in between.
+double NyquistFade(double hertz)
+{
+    // `room` is the part of the fade band that still lies above the overtone.
+    const double room = std::clamp((nyquist - hertz) / (nyquist - fadeStart), 0.0, 1.0);
+    // The curve is flat at both ends, so neither the level nor its slope jumps when an overtone
+    // enters or leaves the band. Halfway through the band it gives 0.5.
+    return room * room * (3.0 - 2.0 * room);
+}
+
+// One band-limited sample of the series at `phase` (in cycles) for a given frequency.
+double Oscillate(const HarmonicSeries& series, double phase, double frequency)
+{
+    const double angle = twoPi * phase;
+    // The fundamental is the note that was asked for, so it sounds in full at any pitch; only the
+    // overtones fade.
+    double sum = series.levels[1] * std::sin(angle);
+    for (int k = 1 + series.step; k <= series.last; k += series.step) {
+        // At 440 Hz the 20th harmonic (8800 Hz) is still at its full level, while the 25th
+        // (11 000 Hz) has all but vanished.
+        const double fade = NyquistFade(k * frequency);
+        if (fade <= 0.0) {
+            // This overtone has reached the Nyquist frequency, and all later ones lie higher.
+            break;
+        }
+        sum += fade * series.levels[k] * std::sin(k * angle);
+    }
+    return sum;
 }
 
 enum class FilterOutput { low, high, band };
@@ -104,6 +153,7 @@
 Samples Tone(double seconds, Waveform waveform, Glide frequency, double vibratoRate, double vibratoDepth)
 {
     Samples samples(Signal::SampleCount(seconds));
+    const HarmonicSeries series = SeriesOf(waveform);
     double phase = 0.0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double time = static_cast<double>(i) / Signal::sampleRate;
@@ -111,7 +161,8 @@
         // between about 431 and 449.
         const double vibrato = 1.0 + vibratoDepth * std::sin(twoPi * vibratoRate * time);
         const double hertz = frequency.At(Fraction(i, samples.size())) * vibrato;
-        samples[i] = static_cast<float>(Oscillate(waveform, phase, hertz));
+        // The overtones are weighted for the pitch of this very sample, vibrato included.
+        samples[i] = static_cast<float>(Oscillate(series, phase, hertz));
         phase += hertz / Signal::sampleRate;
         // Phase is kept in cycles between 0 and 1, so the frequency can change on every sample
         // without a jump in the waveform.
